The bit error tests pin the flip limit only for 10-byte frames. The one longer frame in the bound test gets just 2 flips, so a limit that ignores the frame's length would pass. They also don't check that an intact frame replaces a reference of the same length. Check the window's total and errors after each frame against independently computed counters, for frames of 4 to 62 bytes, with flips just below the limit, at the limit and spread over the content. Cover same-length replacement, and compare the closing log lines of the long run too. The existing expectations must stay.

The bound test feeds a 10-byte reference, then a copy with 29 flipped bits and a copy with 30, and expects 29 errors. That pins the limit exactly for 10 bytes, where 3 per byte is 30. The same test then moves on to a 22-byte frame but damages it by only 2 bits, which is far below any plausible limit.

This leaves a real hole. Suppose the module compared the number of flips with a constant 30 instead of 3 times the length. The present lines would still see 29, 29 and 31 errors at their three checks, and the test would pass. For a 22-byte frame the limit should be 66, so 65 flips should count, and nothing in this test says so.

The second gap is the reference itself. The bound test replaces a 10-byte reference with a 22-byte one, so the length changes along with the content. A module that swapped its reference only when the length changed would behave the same there. Real traffic probably contains many consecutive frames of equal length, so this is the more likely way for a mistake to show in use.

I could add more hand-computed literals in the style of the existing steps. That suits a handful of frames, but checking the limit at every length from 4 to 62 bytes means 59 lengths with several frames each. A table of that size would be hard to read and easy to get wrong. The test support code already has bit-by-bit reference forms of the check sequence and of KISS framing, so a reference form of the counters is the natural counterpart.

I therefore write a small `ReferenceCounters` struct next to the tests. It ignores frames shorter than 4 bytes, adds 8 bits per byte to `total`, and uses `test::frame_intact` to decide whether a frame becomes the new `last_intact`. A damaged frame of the same length is compared bit by bit, and its flips are added only when they are fewer than 3 per byte. The comparison is strict, which matches 29 being counted and 30 not being counted for 10 bytes.

There is a risk that a reference is wrong in the same way as the module, or simply wrong. To guard against that, the worked example also goes through the new `feed()` helper while keeping its literal result, total and errors for each step. The module is compared with both, so a reference that disagrees with the literals makes the example fail.

`feed()` belongs in the fixture because it needs the host, the window and the expected counters together. It passes the frame to the module, compares the hook's result, the total field and the errors field with the expected values, and returns the module's result so that a test can still state a literal 1 or 0. On a mismatch it prints the frame in hex, since a failure inside a loop over lengths would otherwise be hard to place. Each test gets its own `expected` member, as it gets its own module.

The reference has one limit of its own that I have to write down. It keeps an intact frame of any length, while the module's buffer is finite: the next test in the file is about an intact frame beyond that buffer leaving no reference. That test should stay on the direct `host->frame` call, and the comment on the struct says why. Likewise, a test that uses `feed()` must send all its frames that way, or the two sides drift apart; the comment on the member says so.

The bound test itself moves to `feed()` with its literal checks intact. It gains a check of the total after every frame: 80, 160, 240, 416, 496 and 672 bits for its six frames. The lines I replace check only the errors field and one hook result, so a wrong total would pass unnoticed in that test.

The new length sweep builds an intact frame for each content length from 2 to 60 bytes. It then feeds a copy with one flip fewer than the limit, a copy exactly at the limit, and a copy with scattered flips. At 4 bytes the limit is 12, so the first round adds 11 errors, then none, then 2 for the scattered copy, which makes 13 errors over 128 bits. A module with a fixed limit of 30 would count the 12 flips as well and fail at the third frame.

The scattered copy covers something `damaged` does not. That helper inverts a run of bits from the start of the frame, so even at the limit for a 62-byte frame it reaches only the first 24 bytes. Inverting every ninth content bit moves the flip one position further in each byte and spreads the flips along the whole content. I leave the check sequence untouched there, because the case is about errors in the content. I assert a literal 0 only for the two contiguous runs and let the expected counters judge the scattered copy.

Same-length replacement gets its own test. The second frame carries the bitwise complement of the first frame's content, so the two differ in 64 content bits, well above the limit of 30. The errors field should go from 0 to 4 after a copy of the second frame with 4 flips. It should stay at 4 when a damaged copy of the first frame arrives, and reach 6 once the first frame has arrived intact again and a copy with 2 flips follows. A module that kept its old reference would still show 0 at the first of these checks.

The choice of the complement is deliberate. With two similar frames, a few flips could be small against either of them, and a wrong reference might still yield a plausible number. Here a damaged copy of one frame is always too far from the other, so each count shows which reference the module holds.

At the end of the sweep I close the module and compare the first two closing lines with the expected total and errors. The worked example already pins their wording byte for byte, with the number as the last thing on the line, so `ends_with` on the colon, space and number is enough and stricter than a substring search. The sweep's total should be 62304 bits, four frames for each length from 4 to 62 bytes. `std::popcount` needs the `<bit>` header; the host headers already use a defaulted comparison operator from C++20, so the language level allows both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 
 namespace kf {
@@ -24,6 +25,44 @@
 const Bytes reference = test::with_fcs({0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87});
 
 using test::damaged;
+
+// A copy of `frame` with every ninth bit of its content inverted, so that the inverted bit moves
+// one position further with each byte. The check sequence is left alone.
+Bytes scattered(const Bytes &frame) {
+    Bytes out = frame;
+    for (size_t bit = 0; bit < 8 * (frame.size() - 2); bit += 9)
+        out[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return out;
+}
+
+// The counters written from their definition, independent of the module. An intact frame of any
+// length is kept for comparison here, while the module's buffer is limited, so the test of a frame
+// beyond that buffer does without them.
+struct ReferenceCounters {
+    long long total = 0, errors = 0;
+    Bytes last_intact; // empty until the first one arrives
+
+    // Counts one frame and returns the result expected from the frame hook.
+    int32_t count(const Bytes &frame) {
+        if (frame.size() < 4)
+            return 0;
+        const auto size = static_cast<long long>(frame.size());
+        total += 8 * size;
+        if (test::frame_intact(frame.data(), frame.size())) {
+            last_intact = frame;
+            return 1;
+        }
+        if (frame.size() != last_intact.size())
+            return 0;
+        long long flips = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            flips += std::popcount(static_cast<uint8_t>(frame[i] ^ last_intact[i]));
+        // From 3 flips per byte on, it is taken for another frame and not for a damaged copy.
+        if (flips < 3 * size)
+            errors += flips;
+        return 0;
+    }
+};
 
 // Each test gets a newly loaded module and its own window, so no counters or reference frame carry
 // over. Tests feed frames through host, read the results back as the text of the window's
@@ -53,6 +92,15 @@
         return {field(KF_FLIPCOUNT_TOTAL_ID), field(KF_FLIPCOUNT_ERRORS_ID),
                 field(KF_FLIPCOUNT_RATIO_ID)};
     }
+    // Feeds a frame to the module and to the expected counters, compares what both make of it and
+    // returns the module's result.
+    int32_t feed(const Bytes &frame) {
+        const int32_t result = host->frame(frame);
+        EXPECT_EQ(result, expected.count(frame)) << hex(frame);
+        EXPECT_EQ(field(KF_FLIPCOUNT_TOTAL_ID), std::to_string(expected.total)) << hex(frame);
+        EXPECT_EQ(field(KF_FLIPCOUNT_ERRORS_ID), std::to_string(expected.errors)) << hex(frame);
+        return result;
+    }
     // Ends the module and returns what it logged after the load line. That line is already in the
     // log once init() has run, so begin() + 1 is valid. Setting closed keeps TearDown from closing
     // the host a second time.
@@ -67,6 +115,8 @@
     // close().
     platform::WindowHandle window = nullptr;
     bool closed = false;
+    // Knows only the frames given to feed(), so a test that uses feed() sends all its frames there.
+    ReferenceCounters expected;
 };
 
 TEST_F(Flipcount, WorkedExample) {
@@ -90,7 +140,8 @@
         {damaged(test::with_fcs(Bytes(10, 0x42)), 1), 0, 496, 34},
     };
     for (const auto &step : steps) {
-        EXPECT_EQ(host->frame(step.frame), step.result);
+        // The literal values of the steps hold the expected counters to the example as well.
+        EXPECT_EQ(feed(step.frame), step.result);
         EXPECT_EQ(field(KF_FLIPCOUNT_TOTAL_ID), std::to_string(step.total));
         EXPECT_EQ(field(KF_FLIPCOUNT_ERRORS_ID), std::to_string(step.errors));
     }
@@ -147,16 +198,16 @@
 }
 
 TEST_F(Flipcount, PlausibilityBoundAndNewReferenceLength) {
-    host->frame(reference);
-    host->frame(damaged(reference, 29)); // 3 * 10 - 1: counted
-    host->frame(damaged(reference, 30)); // 3 * 10: another frame
+    feed(reference);
+    feed(damaged(reference, 29)); // 3 * 10 - 1: counted
+    feed(damaged(reference, 30)); // 3 * 10: another frame
     EXPECT_EQ(field(KF_FLIPCOUNT_ERRORS_ID), "29");
     const Bytes longer = test::with_fcs(Bytes(20, 0x33));
-    EXPECT_EQ(host->frame(longer), 1);
+    EXPECT_EQ(feed(longer), 1);
     // These 10 bytes add no errors because the reference is now 22 bytes long.
-    host->frame(damaged(reference, 2)); // old length: no longer compared
+    feed(damaged(reference, 2)); // old length: no longer compared
     EXPECT_EQ(field(KF_FLIPCOUNT_ERRORS_ID), "29");
-    host->frame(damaged(longer, 2));
+    feed(damaged(longer, 2));
     EXPECT_EQ(field(KF_FLIPCOUNT_ERRORS_ID), "31");
 }
 
@@ -170,6 +221,37 @@
     host->frame(damaged(reference, 3));
     EXPECT_EQ(field(KF_FLIPCOUNT_ERRORS_ID), "0");
     EXPECT_EQ(field(KF_FLIPCOUNT_TOTAL_ID), std::to_string(8 * (10 + 2 * 5002 + 10)));
+}
+
+TEST_F(Flipcount, BoundFollowsTheFrameLength) {
+    // Intact frames of 4 to 62 bytes, each longer than the one before.
+    for (size_t content = 2; content <= 60; ++content) {
+        const Bytes intact = test::with_fcs(Bytes(content, static_cast<uint8_t>(content)));
+        const int bound = 3 * static_cast<int>(intact.size());
+        EXPECT_EQ(feed(intact), 1);
+        EXPECT_EQ(feed(damaged(intact, bound - 1)), 0); // counted
+        EXPECT_EQ(feed(damaged(intact, bound)), 0);     // another frame
+        feed(scattered(intact));
+    }
+    const auto lines = close();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].ends_with(": " + std::to_string(expected.total))) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(": " + std::to_string(expected.errors))) << lines[1];
+}
+
+TEST_F(Flipcount, IntactFrameReplacesReferenceOfSameLength) {
+    // The complement of the reference's content: a damaged copy of either frame is far beyond the
+    // bound of 30 flips from the other, so each count tells which one the module holds.
+    const Bytes opposite = test::with_fcs({0xEF, 0xDE, 0xCD, 0xBC, 0xAB, 0x9A, 0x89, 0x78});
+    EXPECT_EQ(feed(reference), 1);
+    EXPECT_EQ(feed(opposite), 1);
+    feed(damaged(opposite, 4));
+    EXPECT_EQ(field(KF_FLIPCOUNT_ERRORS_ID), "4");
+    feed(damaged(reference, 2)); // no longer the reference
+    EXPECT_EQ(field(KF_FLIPCOUNT_ERRORS_ID), "4");
+    EXPECT_EQ(feed(reference), 1);
+    feed(damaged(reference, 2));
+    EXPECT_EQ(field(KF_FLIPCOUNT_ERRORS_ID), "6");
 }
 
 TEST_F(Flipcount, CountsBeyondTwoToThe31NeverWrap) {
